The tests for cutting an over-long shade bar line only overflow it with a title, in the layout that prints no artist. Nothing checks a cut that falls in the artist, in the " - " separator or in a title behind an artist. A line that exactly fills the buffer, or is one byte too long, is not covered either. CutAtCharBoundary has no test of its own for empty text or a stray lead byte. Please cover these cases, because a wrong cut leaves half a double-byte character in the bar. Existing checks should stay as they are.

The cut test builds a single track with an empty artist and the title from the case, then composes the line with the literal arguments 0 and 2. AddTracks leaves mixedArtists at 0 for a list of one track, so the second of these settings applies, and 2 selects the number and the title. The expected text is therefore " 1." followed by c.title. CutCase has fields only for a name, a title and a length, so no row can describe a line with an artist.

That leaves a real gap, because the other two layouts place the artist and the separator in front of or behind the title. ComposeShadeText promises that any text longer than the buffer is cut at a character boundary of the code page. It does not limit that promise to the layout with the title alone. If the cut looked only at the title, or measured from the wrong offset once an artist stood in front, the present cases would still pass.

The second gap is at the limit itself. The row of 300 'x' characters and the row of 200 repeats of 0x81 0x81 both overflow by a wide margin. An off-by-one error that only affects a line of 255 or 256 bytes could slip past rows like these. The buffer has 256 bytes and one of them holds the terminator, so 255 bytes is the longest line that must survive whole, and 256 bytes is the shortest that must be cut.

I extend CutCase instead of writing a second fixture. The three checks in the test body are already the right ones: the returned length, its agreement with strlen, and the text being a prefix of the full line. Only the input has to vary more. The artist and the layout go at the end of the struct with the default values "" and 2. The rows that give neither keep exactly the artist and the setting that the test passes today.

The prefix check then needs the full line for any layout, so a small helper, WholeLine, builds it from the case. It follows the documented forms: 0 is artist, separator, title; 1 is title, separator, artist; anything else is the title alone. I prefer this to writing the full text into each row, because with 200 repeated characters the row would only state the same concatenation twice. The expected lengths stay as literals in the table, so the helper cannot hide a wrong cut position.

The first example sits at the limit. A title of 126 double-byte characters gives 3 + 252 = 255 bytes, which fits, so the line must come back whole. With an "a" in front of the same title the line has 256 bytes. A plain cut at 255 would then keep the lead byte of the last character without its trail byte, so the right answer is 254. No present row asks for the result at exactly these sizes, and the new rows pin down both.

The second example needs the artist. With artist "A1" and a title of 200 double-byte characters in layout 0, the line starts with " 1.A1 - ", which is 8 bytes. After 123 characters it has 254 bytes, and the next lead byte would be the 255th, so it has to go. Under the present test the same title stands directly behind " 1.", where 126 characters fill all 255 bytes and no character is split. The artist in front therefore changes the outcome, which is why this case deserves its own row.

Two more rows cover the artist as the part that overflows, once in front of the title and once behind it. A further row puts the cut inside the separator: 125 double-byte characters as artist bring the line to 253 bytes, so only " -" still fits and the length is 255. All its bytes there are complete characters, so nothing more may be removed. That guards against a cut that drops too much.

CutAtCharBoundary is declared for use on its own, and its contract is short: a lead byte directly before the terminator is removed and the new length is returned. I test it directly because some inputs are awkward to reach through a composed line, which begins with the number whenever it shows a track. These are the empty text, a lone lead byte, and a lead byte behind a complete character. The pair 0x81 0x81 must stay at length 2, while three such bytes must shrink to 2. Looking only at the last byte cannot tell these two apart.

I also include 0x83 0x41, whose trail byte is an ASCII letter, and the single byte 0xB1, which lies outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and so must be kept. I leave out a title that fits the buffer but ends in a stray lead byte. The header describes the cut only for a text that is too long, so an expectation there would rest on a guess about how ComposeShadeText probably works inside.

@@ -1,5 +1,6 @@
 // The shade bar's line of text: the layouts, the caption, and the cut of a
-// text longer than its buffer at a character boundary of code page 932.
+// text longer than its buffer at a character boundary of code page 932, in
+// each layout and on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +71,20 @@
     const char* name;
     std::string title;
     size_t expectedLength;
+    std::string artist = "";
+    int layout = 2; // the second setting: one track has one artist
 };
+
+// The line of the case's track before any cut.
+std::string WholeLine(const CutCase& c) {
+    if (c.layout == 0) {
+        return " 1." + c.artist + " - " + c.title;
+    }
+    if (c.layout == 1) {
+        return " 1." + c.title + " - " + c.artist;
+    }
+    return " 1." + c.title;
+}
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,6 +108,15 @@
     // 0x81 0x81 is one character whose trail byte is also a lead-byte value.
     {"trail bytes in the lead-byte range", "a" + Repeat("\x81\x81", 200), 254},
     {"a text that fits is left alone", "\x96\xE9\x96\xBE\x82\xAF", 3 + 6},
+    // 3 + 2 x 126 = 255 bytes in all, then the same with one byte more.
+    {"a text of exactly 255 bytes stays whole", Repeat("\x82\xA0", 126), 255},
+    {"one byte too long drops the last character", "a" + Repeat("\x82\xA0", 126), 254},
+    {"a cut in the artist before the title", "One", 254, "a" + Repeat("\x82\xA0", 200), 0},
+    // 3 + 2 x 125 = 253 bytes: two of the separator's three still fit.
+    {"a cut inside the separator", "One", 255, Repeat("\x82\xA0", 125), 0},
+    // " 1.A1 - " is 8 bytes, " 1.Song - " is 10: an even start splits a character.
+    {"a cut in the title behind the artist", Repeat("\x82\xA0", 200), 254, "A1", 0},
+    {"a cut in the artist behind the title", "Song", 254, Repeat("\x82\xA0", 200), 1},
 };
 
 class ShadeTextCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -101,17 +124,49 @@
 TEST_P(ShadeTextCutTest, CutsAtACharacterBoundary) {
     const CutCase& c = GetParam();
     CTrackList list;
-    AddTracks(list, nullptr, {{"", c.title, 0}});
+    AddTracks(list, nullptr, {{c.artist, c.title, 0}});
     list.curIndex = 0;
     char buf[kShadeTextSize];
-    size_t length = ComposeShadeText(buf, list, 0, 2, CodePage932());
+    size_t length = ComposeShadeText(buf, list, 0, c.layout, CodePage932());
     EXPECT_EQ(length, c.expectedLength);
     EXPECT_EQ(std::strlen(buf), length);
     // Every byte up to the cut is the start of the text it came from.
-    std::string full = " 1." + c.title;
+    std::string full = WholeLine(c);
     EXPECT_EQ(std::string(buf), full.substr(0, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShadeTextCutTest, ::testing::ValuesIn(kCutCases), CaseName<CutCase>);
 
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    size_t expectedLength;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BoundaryCase kBoundaryCases[] = {
+    {"empty text", "", 0},
+    {"a lead byte alone", "\x82", 0},
+    {"a lead byte behind a complete character", "\x82\xA0\x82", 2},
+    {"a trail byte in the lead-byte range is kept", "\x81\x81", 2},
+    {"a lead byte behind such a trail byte", "\x81\x81\x81", 2},
+    {"a trail byte that looks like a letter", "\x83\x41", 2},
+    {"a single byte above ASCII is complete", "\xB1", 1},
+};
+
+class ShadeTextBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(ShadeTextBoundaryTest, RemovesOnlyAnIncompleteLastCharacter) {
+    const BoundaryCase& c = GetParam();
+    std::string text = c.text;
+    EXPECT_EQ(CutAtCharBoundary(&text[0], CodePage932()), c.expectedLength);
+    EXPECT_EQ(std::string(text.c_str()), c.text.substr(0, c.expectedLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ShadeTextBoundaryTest, ::testing::ValuesIn(kBoundaryCases),
+                         CaseName<BoundaryCase>);
+
 } // namespace
